While a status read keeps failing with an error that does not mean the device is gone, the poller asks again at the same fixed pause for as long as the fault lasts. A unit in a lasting fault is therefore hit with about ten requests a second when overlapped reads are in use, or five when it is polled. Please let the poller slow down when failures persist, up to a sensible limit. It should still recover quickly from a short disturbance and return to its normal pace once a read succeeds. Reads that merely time out should not slow it down.

At the bottom of its loop the status thread waits on `context->stop` for a fixed time: `kStatusRetryMs`, which is 100 ms, when `notified` is set, and `kStatusPollMs`, which is 200 ms, otherwise. The same wait serves a short completion, an ordinary polled read and a read that failed with an error worth another try. The thread does not remember how the previous reads went, so the hundredth failure in a row is treated exactly like the first.

That is right for a single disturbance but wasteful for a fault that stays. Take ERROR_GEN_FAILURE, which is 31. `DeviceGone` covers only 1 to 6 and ERROR_CRC, and `HandleClosed` covers only ERROR_OPERATION_ABORTED, so 31 leads to another try. If every read returns it at once, the notified mode makes about 600 requests in a minute, none of which is likely to help the unit.

I want the pause to depend on the number of consecutive failures. The first ten keep the ordinary pause, and each further failure doubles it until it reaches 2000 ms. I considered doubling from the first failure, but then a glitch of three or four reads would already delay the next good status block. I also considered declaring the device removed after many failures. That would change what the window is told on the strength of errors that `DeviceGone` deliberately leaves out, so I leave that decision alone.

With error 31 on every read in notified mode, the pauses after failures one to ten are 100 ms each, as today. After failures 11 to 14 they are 200, 400, 800 and 1600 ms, and from the fifteenth on they are 2000 ms, because 3200 is cut to the limit. In the same minute that makes a little over 40 requests instead of about 600. In polled mode the start is 200 ms, so the pauses after the tenth failure are 400, 800, 1600 and then 2000 ms.

Time-outs need separate treatment. A read that ends with WAIT_TIMEOUT, ERROR_TIMEOUT or ERROR_SEM_TIMEOUT has probably waited already, and ERROR_IO_PENDING or ERROR_IO_INCOMPLETE says only that the request is unfinished. An idle unit may well produce such results, though whether the overlapped read really returns them still has to be checked. Counting them could make a healthy but quiet link react up to two seconds late, so they reset the count just as a success does.

The count has to be updated before the result is sorted into its branches, directly after the second test of `m_bPollRun`. A whole block in notified mode goes straight on to the next read without reaching the pause, so a reset at the bottom of the loop would be missed there. A short completion has error 0 and also resets the count, which leaves its pause at 100 ms. The count can be a local variable of the thread, so each new poller starts from zero and no other thread has to see it.

Shutdown does not become slower, because the pause is still a wait on the stop event and a signal cuts even a 2000 ms pause short. The cost lies elsewhere: after a long fault, both a recovery and an unplugging can be noticed up to two seconds later than the read itself would show them. I think that is acceptable for a link that has already failed more than ten times in a row, and it is the reason for keeping the limit at 2000 ms. The comments that promise a fixed retry pause and a request every 200 ms have to mention the exception.

A test should pin down the spacing of reads under a persistent error such as 31: the ordinary pause through the tenth failure, the doubling after it, and the limit. It should also let one read succeed after a long run of failures and expect the ordinary pause after the next failure. A third case should return WAIT_TIMEOUT more than ten times and expect the pace to stay unchanged. Stopping the poller during a long pause is worth a case too, with the clock standing still, so that only the event can end the wait.

@@ -28,8 +28,13 @@
 // The pause between reads when the driver version could not be read and the status is polled.
 constexpr DWORD kStatusPollMs = 200;
 // A failed status read that does not mean the device is gone is tried again
-// after this pause, not at once.
+// after this pause, not at once; a long run of failures lengthens it, see
+// StatusPause.
 constexpr DWORD kStatusRetryMs = 100;
+// So many failed status reads in a row keep the ordinary pause; each further one doubles it, up
+// to the longest.
+constexpr int kQuickStatusRetries = 10;
+constexpr DWORD kLongestStatusPauseMs = 2000;
 // The longest WaitReply blocks, in milliseconds; after that its caller gets WAIT_TIMEOUT.
 constexpr DWORD kReplyWaitMs = 5000;
 constexpr DWORD kReceiveBufferSize = 64;
@@ -41,6 +46,20 @@
 // means its handle was closed.
 bool DeviceGone(DWORD error) { return (error >= 1 && error <= 6) || error == ERROR_CRC; }
 bool HandleClosed(DWORD error) { return error == ERROR_OPERATION_ABORTED; }
+// Errors that say only that nothing came in time: no sign of a fault.
+bool TimedOut(DWORD error) {
+    return error == WAIT_TIMEOUT || error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT ||
+           error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE;
+}
+
+// The pause before the next status read after `failures` failed ones in a row. With an ordinary
+// pause of 100 ms, ten failures still give 100, eleven give 200 and fifteen reach the limit.
+DWORD StatusPause(DWORD ordinary, int failures) {
+    DWORD pause = ordinary;
+    for (int extra = failures - kQuickStatusRetries; extra > 0 && pause < kLongestStatusPauseMs; --extra)
+        pause *= 2;
+    return std::min(pause, kLongestStatusPauseMs);
+}
 
 // Allocated by the starter and freed by the thread, which takes it into a unique_ptr; the starter
 // deletes it itself only when no thread came up. The other two contexts work the same way.
@@ -309,9 +328,11 @@
 
 // Works in one of two ways. If the driver version can be read, it uses overlapped reads and passes
 // on every whole block. Otherwise it asks every 200 ms and passes on a block only if it differs
-// from the last one.
+// from the last one. In both ways it slows down while reads keep failing, and is back at its
+// ordinary pace after the first one that does not.
 DWORD CDuvAVODlg::StatusThread(LPVOID param) {
     std::unique_ptr<StatusContext> context(static_cast<StatusContext*>(param));
+    int failures = 0;  // failed reads in a row
     CDuvAVODlg* dialog = context->dialog;
     BYTE version[8] = {};
     const bool notified = qm::console::ReadDriverVersion(context->device, version, sizeof version) == 0;
@@ -339,6 +360,12 @@
         // Tested again after the read: one that failed because CloseDevice took the handle must
         // not be reported as a removal.
         if (!dialog->m_bPollRun) break;
+        // Counted here, because a whole block skips the end of the loop.
+        if (error == 0 || TimedOut(error)) {
+            failures = 0;
+        } else {
+            ++failures;
+        }
         if (error == 0) {
             // A completion shorter than a block says there is no new one.
             const bool whole = count >= QM_STATUS_BLOCK_SIZE;
@@ -360,7 +387,8 @@
         // Reached after short completions, errors worth another try and every polled read. The
         // stop event merely cuts the pause short; it is the run flag, cleared before it, that ends
         // the loop.
-        WaitForSingleObject(context->stop, notified ? kStatusRetryMs : kStatusPollMs);
+        const DWORD ordinary = notified ? kStatusRetryMs : kStatusPollMs;
+        WaitForSingleObject(context->stop, StatusPause(ordinary, failures));
     }
     if (event) CloseHandle(event);
     return 0;
